The ports that SystemPorts returns come in whatever order the system reports them, so /dev/ttyUSB10 can stand before /dev/ttyUSB2, or COM10 before COM2. Return them ordered by name, with the number at the end counted as a number, so that a port is easy to find.

SystemPorts appends one offer per port, made of its value and its PortLabel text, and returns offers straight after the loop. Nothing arranges the list, so its order is the one QSerialPortInfo happens to give. If that order is /dev/ttyUSB10, /dev/ttyUSB2, the caller gets exactly that. On a machine with many ports, the user then has to read the whole list to find one.

A plain string sort would not cure this, because '1' sorts before '2' and /dev/ttyUSB10 would still precede /dev/ttyUSB2. QCollator has a numeric mode, but its support depends on the platform backend and the locale, so I prefer a small comparison of my own. It splits the trailing digits off each value and compares what remains first. Where that is equal, the shorter value comes first, and values of equal length compare as strings. For the two ports above the remainder is /dev/ttyUSB in both, and the value ending in 2 is one character shorter, so it moves to the front. On Windows the value is the bare COM number, so the remainder is empty, and 2 comes before 10 by the same rule.

The sort belongs in SystemPorts and not in TPortCompleter. A source handed in through SetSource chooses its own order, and the tests pass such sources. Sorting on value instead of label keeps the descriptions out of the comparison. A name without trailing digits is compared whole, and two names with different stems, such as /dev/ttyS4 and /dev/ttyUSB0, are ordered by those stems. A number with leading zeros counts by its length, so 01 follows 9; this is unusual for a port name, and the order is still consistent.

The offers themselves keep their values and labels; only their positions change. A test can walk the result of SystemPorts and check that, for neighbours with the same stem, the trailing number does not decrease. That holds on any machine, including one without ports, but it only proves something where at least two ports with the same stem exist.

@@ -31,6 +31,24 @@
                      .arg(number);
 }
 
+// The order of the list: by name, the number at its end counting as a number, so that
+// ttyUSB2 comes before ttyUSB10.
+bool ListedBefore(const TPortOffer& a, const TPortOffer& b) {
+    const auto stem = [](const QString& value) {
+        qsizetype end = value.size();
+        while (end > 0 && value.at(end - 1).isDigit())
+            --end;
+        return value.left(end);
+    };
+    const int order = stem(a.value).compare(stem(b.value));
+    if (order != 0)
+        return order < 0;
+    // After the same stem, the number with more digits is the greater one.
+    if (a.value.size() != b.value.size())
+        return a.value.size() < b.value.size();
+    return a.value < b.value;
+}
+
 } // namespace
 
 QString PortLabel(const QString& device, const QString& description, const QString& maker,
@@ -56,6 +74,8 @@
         offers.append({value, PortLabel(device, port.description(), port.manufacturer(),
                                         port.serialNumber())});
     }
+    // The system lists them in an order of its own.
+    std::sort(offers.begin(), offers.end(), ListedBefore);
     return offers;
 }
 
